When review links build a movie version from a query row, or a new link node, the values are matched to fields purely by position, so two swapped strings or numbers would compile unnoticed. Make it readable at the call site which field gets which value, with unchanged results.

`VersionsOf` fills a `MovieVersion` from seven values in a row, and `InsertLink` fills a `Node` from five. Both rely on the declaration order of the struct, which lives in a header. Reading `row.Text(4), row.Text(5), row.Integer(6)` tells me nothing about which one is the checksum, the media type or the publication time.

The types do not protect these places either. In `MovieVersion`, `name`, `sha256` and `mediaType` are all strings, while `version`, `bytes` and `publishedAt` are all 64-bit integers. In `Node`, `kind` and `name` are both strings. If someone reordered two such members in the header, this code would still compile and put values into the wrong fields. Designated initializers fix that: the program already uses `requires` clauses, so it is built as C++20, where they are standard. C++ also demands that designators follow declaration order, so reordering the members in a header becomes a compile error here. Assigning the fields one by one after default construction would name them too, but it leaves a half-filled object in between and loses that order check. A constructor would still take its arguments by position.

Take a row with 3 in column 2 and 1048576 in column 3. The present lines give `version` 3 and `bytes` 1048576 only because those members come third and fourth in the struct. The new lines give the same two values, but say so by name. For a link called "Review", `kind` is still the review link kind and `name` is "Review". `Node::version` is not given in either form, so it keeps its default of 1.

The column numbers stay, so they still have to agree with the query's select list; naming the fields makes that comparison easier, but does not check it. No caller notices a difference. A useful test would read back a link holding a movie whose three strings and three integers all differ, and compare each field.

@@ -50,15 +50,28 @@
         asset, asset);
     std::vector<MovieVersion> versions;
     while (row.Next()) {
-        versions.push_back({row.Id<FileId>(0), row.Text(1), row.Integer(2), row.Integer(3),
-                            row.Text(4), row.Text(5), row.Integer(6)});
+        versions.push_back(MovieVersion{
+            .asset = row.Id<FileId>(0),
+            .name = row.Text(1),
+            .version = row.Integer(2),
+            .bytes = row.Integer(3),
+            .sha256 = row.Text(4),
+            .mediaType = row.Text(5),
+            .publishedAt = row.Integer(6),
+        });
     }
     return versions;
 }
 
 Node InsertLink(Database& database, Node const& project, std::string const& name) {
     // A fresh random ID; the link belongs to the project's account and hangs under the project.
-    Node link{NodeId(NewUuid()), std::string(kind::kReviewLink), project.account, project.id, name};
+    Node link{
+        .id = NodeId(NewUuid()),
+        .kind = std::string(kind::kReviewLink),
+        .account = project.account,
+        .parent = project.id,
+        .name = name,
+    };
     InsertNode(database, link);
     return link;
 }
